When the child cannot switch to its working directory or cannot execute the program, it just exits with 127, and the parent carries on as if the program were running. A test then sees an exit code that a real program could also return, and no reason. Starting should fail in these cases and give the system's reason, so that a broken test setup is recognised at once.

After fork, the child has three ways to fail before the program runs: a dup2 call, the chdir to workDir, and execv or execve. Each ends in `_exit(127)`, and errno is lost with the child. The parent meanwhile sets FPid and keeps the output pipe without learning whether exec happened. The header promises that a failed start gives the reason, and that a program that never started has exit code -1, so these failures do not fit the contract.

Treating exit code 127 as a failed start would be simpler, but a shell also returns 127 when it does not find a command, so the number is ambiguous and still carries no reason. Checking the path and directory before fork would miss cases such as a script whose interpreter is missing. I prefer a second pipe, execPipe, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. On failure the child writes errno into the pipe first and then still exits with 127. Only write and `_exit` run there, which suits a child that has just been forked.

The parent has to close its own write end before reading, otherwise the read would never see end of file. I set that element to -1 afterwards, so that closeAll, which now covers both ends, does not close the number twice. The read is retried on EINTR. On failure the parent reaps the child, closes all descriptors and returns before FPid is set, so the object does not claim a running process. The message text is built before errno is restored, because building a string may change errno. It names the working directory when one was given, since "No such file or directory" could otherwise refer to either path.

Take `/tmp/missing` as the program. Today execv fails with ENOENT, the child exits with 127, and the parent goes on with a valid FPid. With the pipe, the parent reads ENOENT and fails with "cannot start /tmp/missing" plus the system's text. For `/bin/true` with the working directory `/nonexistent`, the present result is again 127; the new message starts with "cannot start /bin/true in /nonexistent". A program that starts and itself returns 127 keeps that exit code, because its exec has already closed the pipe.

Callers notice two things. Starting now waits until exec has succeeded or failed, which should be brief. Code that expects 127 for a program that cannot be executed gets a failed start instead, and Run probably passes that on through its Error field; whether any test relies on the old number still has to be checked. Tests should pin down a missing absolute path, a missing working directory, and a shell command that exits with 127 and must still count as started. The exit with 1 when the parent is already gone stays as it is, since nobody is left to read a reason.

@@ -115,12 +115,22 @@
         done.push_back(fd);
       }
   };
-  auto closeAll = [&] { closeOnce({out[0], out[1], in[0], in[1], stdinFd, errFd}); };
+  int execPipe[2] = {-1, -1};
+  auto closeAll = [&] {
+    closeOnce({out[0], out[1], in[0], in[1], stdinFd, errFd, execPipe[0], execPipe[1]});
+  };
   if (stdinFd < 0 || errFd < 0) {
     const int e = errno;
     closeAll();
     errno = e;
     return fail("cannot open the standard files");
+  }
+  // Closed by a successful exec; before that the child can send an errno.
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int e = errno;
+    closeAll();
+    errno = e;
+    return fail("no pipe");
   }
 
   const pid_t parent = ::getpid();
@@ -132,9 +142,14 @@
     return fail("fork failed");
   }
   if (pid == 0) {
+    auto giveUp = [&execPipe] {
+      const int e = errno;
+      [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &e, sizeof e);
+      ::_exit(127);
+    };
     // dup2 clears close-on-exec on the copies.
-    if (::dup2(stdinFd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::dup2(stdinFd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errFd, 2) < 0) giveUp();
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp();
     if (options.StopWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(1);  // the parent was gone before the line above
@@ -143,8 +158,25 @@
       ::execv(argv[0], argv.data());
     else
       ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp();
+  }
+  ::close(execPipe[1]);  // else the read below would never see the end
+  execPipe[1] = -1;
+  int childErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &childErrno, sizeof childErrno);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    QString what = "cannot start " + path;
+    if (!options.WorkingDirectory.isEmpty()) what += " in " + options.WorkingDirectory;
+    errno = childErrno;
+    return fail(what);
+  }
+  ::close(execPipe[0]);
   FPid = pid;
   FOut = out[0];
   ::fcntl(FOut, F_SETFL, ::fcntl(FOut, F_GETFL) | O_NONBLOCK);
